The formula display that takes the place of the normal base frame is not put away properly when the user moves on while it is up. Changing to tab 0 or 2 hides only the normal base frame, so the formula display stays over a tab it does not belong to. Choosing part 5 brings the normal base frame up, although that part is meant to have none. Tab 1 also keeps the formula display when neither menu option is checked. A tab or part change should always close the formula display and leave the base frame that the new tab or part calls for.

There are two base frames that share one role. `BaseFrame[0]` is the normal one, and `BaseFrame[1]` is the formula display that `SentakuImg_Click` opens in its place. Two handlers decide what is up after the user moves on, `BunruiTx_Click` for the tabs and `SelectBui` for the parts, and each of them forgets the formula display in its own way.

In `BunruiTx_Click` the present lines hide `BaseFrame[0]` for indexes 0 and 2 and do not touch `BaseFrame[1]`. Suppose the formula display is up, so `BaseFrame[0]` is hidden and `BaseFrame[1]` is shown, and the user clicks tab 0. The hide call acts on a frame that is already hidden, and these lines leave `BaseFrame[1]` showing. `endCurrentTool` may close it later in the same handler; that still has to be checked, but closing it earlier does no harm in that case.

In `SelectBui` the cause is the order of two steps. The first step sets `BaseFrame[0]` visible unless the part is 5. The second step swaps the formula display back, and it calls `BaseFrame[0]->show()` without looking at the part. With the formula display up and part 5 chosen, the first step hides `BaseFrame[0]` and the second one shows it again, against the comment that part 5 shows no base frame. With part 14 the same two steps end with `BaseFrame[0]` shown and `BaseFrame[1]` hidden, which is right, so only part 5 goes wrong.

I want closing the formula display to be one step, separate from the decision about the normal frame. A small function in the unnamed namespace, `CloseFormulaDisplay`, hides `BaseFrame[1]` if it is up and returns whether it was. `SelectBui` calls it first and then sets `BaseFrame[0]` from `part != 5`, so the rule about part 5 has the last word. For part 5 both frames end hidden, and for part 14 the result is the same as today. The function takes the form as an argument and uses only its public `BaseFrame`, so the class declaration stays as it is.

Moving the `part != 5` line below the swap would be enough for `SelectBui`, but the tab handler would then need its own copy of the visibility test. Hiding `BaseFrame[1]` unconditionally in both places would be shorter still. It would, however, lose the one fact that tab 1 needs, namely whether the normal frame had been swapped out.

Tab 1 matters because its handler deliberately leaves `BaseFrame[0]` as it finds it. When a menu option is checked, `SelectBui` runs with part 13 or 19 and settles the frames. When neither option is checked, no part is selected, so that call never happens and the formula display stays up today. If I only closed it there, the user would be left with neither frame. So when the display was up and the index is 1, I show `BaseFrame[0]` again. If it was not up, `BaseFrame[0]` keeps its state on tab 1 as before.

I keep the check with `isVisibleTo` on the form, as the present swap does, because a form that has not been shown reports `isVisible` as false for its children. The tests drive these handlers without showing the window, so `isVisible` would skip the close there. The early returns for a missing drawing or a missing scale stay ahead of the new step, so a refused tab click still leaves both frames alone.

Tests should put the form into the formula state, with `BaseFrame[1]` shown and `BaseFrame[0]` hidden, and then act. Clicking tab 0 and clicking tab 2 should each end with both frames hidden, and so should choosing part 5. Choosing part 14 should end with only `BaseFrame[0]` shown, and so should tab 1 with neither menu option checked. It is also worth pinning that part 5 chosen from the normal state still hides `BaseFrame[0]`, since that is the ordinary path.

@@ -33,6 +33,17 @@
     l->setFont(f);
 }
 
+// Closes the formula display (BaseFrame[1]) that SentakuImg_Click opens in place of the normal
+// base frame. Returns whether it was up, and leaves it to the caller whether BaseFrame[0] comes
+// back. isVisibleTo is asked so that the answer also holds while the form itself is not shown.
+bool CloseFormulaDisplay(SinInpForm& form)
+{
+    if (!form.BaseFrame[1]->isVisibleTo(&form))
+        return false;
+    form.BaseFrame[1]->hide();
+    return true;
+}
+
 } // namespace
 
 // Scans the records listed for the open drawing and still requires an exact ZumenNo match. The
@@ -68,11 +79,15 @@
         Msg(QStringLiteral("最初にスケールセットを実行してください。"), QStringLiteral("確認"), MsgButtons::Ok);
         return;
     }
-    // The input-category frame belongs to tab 1 only. BaseFrame[0] is hidden for tabs 0 and 2 and
-    // left as it is on tab 1.
+    // The input-category frame belongs to tab 1 only. The formula display is closed on every tab.
+    // BaseFrame[0] is hidden for tabs 0 and 2. On tab 1 it comes back if the formula display had
+    // taken its place, and is left as it is otherwise.
     InputBunruiFrame->setVisible(index == 1);
+    const bool formulaWasUp = CloseFormulaDisplay(*this);
     if (index == 0 || index == 2)
         BaseFrame[0]->hide();
+    else if (index == 1 && formulaWasUp)
+        BaseFrame[0]->show();
     ClearUndoStack();
     KeepPrevSel(2);
     // Win.CurCategory must be set before ResetBuiMenu runs below, because that method reads it to
@@ -107,7 +122,7 @@
         showPanel(2);
         // The menu option decides the menu and its first part: option 0 gives part 13 and option 1
         // gives part 19. If neither option is checked, no part is selected and CurBuiCode stays
-        // -1.
+        // -1; the base frames then stay as they were set above.
         if (InputBunruiOp[0]->isChecked()) {
             BunruiFrame[0]->show();
             BunruiFrame[1]->hide();
@@ -188,14 +203,10 @@
     if (BunruiFrame[1]->isVisibleTo(this))
         Win.MenuLastBui[1] = part;
     KeepPrevSel(2);
-    // Part 5 shows no base frame.
+    // The formula display gives way to the normal base frame. Part 5 shows no base frame, also
+    // when it is chosen while the formula display is up.
+    CloseFormulaDisplay(*this);
     BaseFrame[0]->setVisible(part != 5);
-    // If the formula display that SentakuImg_Click opens is up, it is swapped back to the normal
-    // base frame.
-    if (BaseFrame[1]->isVisibleTo(this)) {
-        BaseFrame[1]->hide();
-        BaseFrame[0]->show();
-    }
     // Every panel, command frame, sub frame and marker is hidden, so showPartPanel shows only
     // those of the new part.
     for (QFrame* f : SyoriFrame)
